Serpent-GCM on AVX-512 enciphers counter blocks 64 at a time, in four register sets, even when far fewer are left at the end of a message. A message of five blocks, or the one block left over after 64, costs as much cipher work as 64 blocks, and most of that key stream is thrown away. Make the cost of the leftover blocks follow how many there are, in steps of sixteen blocks. Whole 64-block passes should keep their interleaved hashing, and cipher text, tags and the returned block count must stay exactly as they are.

The pass in SerpentPass is fixed at kSets register sets. Its operator() declares a State<kSets>, fills all four sets with counter blocks, runs the rounds and writes four times 256 bytes. It takes a counter, buffers and a hash state, but no block count, so whoever calls it always pays for 64 blocks.

That is right for the bulk of a message and wasteful at its end. serpent_stitched returns x512::counter_mode, whose loop runs whole passes and then makes one more full pass into a stack buffer if any blocks remain. The key stream beyond the remaining blocks is never used. There is such waste for every message whose block count is not a multiple of 64, and it is relatively largest for short messages.

Two inputs show it. With blocks equal to 5 there is no whole pass, so today 64 counter blocks are enciphered and 59 blocks of key stream are discarded. With this change one set is enough, so 16 are enciphered and 11 discarded. With blocks equal to 100, one whole pass covers 64 and 36 remain. Today those 36 cost another 64. Rounding 36 up to sets of 16 gives three, so the new cost is 48.

The natural unit is the register set. The round functions from the Serpent header are already templates over the number of sets, and x512::counter_word takes the set index and yields the counter blocks from counter + 16 * set on. Set s is stored at offset 256 * s. Running only the first one, two or three sets therefore gives exactly a prefix of what the full pass gives, with the same block order and the same wrap of the 32-bit counter.

I could instead return only the whole passes from the kernel, since a StitchedCtr may report fewer blocks than it was given and leave the rest to its caller. That would move the leftover to the engine's bulk call, which wants the words turned round and cannot use the halves of the first S-box kept in m_low and m_high. It would also change the returned count. Keeping the work here avoids both.

Passing a block count to operator() is the other candidate. The shared loop calls the pass with a fixed argument list, and the other ciphers' passes probably go through that same loop, so the call operator should keep its signature. A runtime set count inside the rounds would also hurt the code that matters most, because the state is meant to live in registers with the loops over sets unrolled at compile time. A separate member, key_stream, picks a compile-time set count once and leaves the hot pass alone.

The two ends of the pass are then needed at several sizes. The start, which chooses between m_high and m_low by state word 3 and applies linear, becomes first_round over Sets. The transpose and XOR at the end becomes store over Sets. Both are always_inline, because the existing remark above operator() says that passing the state through memory made the rounds 20% slower, and I do not want the refactoring to reintroduce a milder form of that around the full pass. stream_sets is noinline for the same reason as operator() is: its rounds should be compiled as one body.

The leftover has no interleaved hashing. A run for the stitched hash is 32 blocks, half of a pass, so it does not fit an arbitrary count. The plain kernel from ghash_vpclmul512() has a crypt call that XORs a key stream and hashes the cipher text for any number of blocks, in either direction and in place. The shared loop uses it the same way for its last blocks. serpent_stitched already refuses to hand out the kernel when ghash_vpclmul512() is null, so calling through it is safe.

serpent_counter_mode ties this together. It builds the pass once, rounds blocks down to a multiple of x512::kPassBlocks, and gives only that many to x512::stitch. Because that count is a whole number of passes, stitch finishes its pending hash, stores the state and never enters its own leftover branch. The remaining blocks then start at counter first + whole, cast back to 32 bits so that the counter wraps as before.

The boundaries deserve care. With 16 leftover blocks the rounding gives one set, and with 17 it gives two. From 49 to 63 it gives all four, so those lengths enciph­er as much as today. When the count is an exact multiple of 64 the leftover branch is skipped, and with zero blocks no cipher work happens and zero is returned. The stream buffer stays 64 blocks long and zeroed. store XORs into it, so the zeros make the result the bare key stream, and whatever the hash kernel reads past the used part still lies inside the buffer. It is wiped whole afterwards.

Two comments need attention as well. The file's opening comment describes only the 64-block pass, so it should say what happens to the blocks left over. kSets now means the sets of a whole pass rather than the only set count in the file, which a short remark makes clear. The static_assert tying kSets to x512::kPassBlocks still holds and still guards the full pass.

A test should compare this kernel with Serpent-GCM run on the bulk call alone, for block counts on both sides of each set boundary: 1, 15, 16, 17, 32, 33, 48, 49, 63, 64, 65 and 100. It should seal and open, in place and between separate buffers, and compare both the output and the tag. A few cases should start the 32-bit counter just below its wrap, so that the wrap falls inside a leftover of one, two or three sets. None of this needs new expected values, since no output may change.

@@ -5,6 +5,8 @@
 // block, where the engine's bulk call wants the words turned round (its key
 // is set so already). Words 0-2 of every counter block are the same, so the
 // first S-box's two halves per output bit are worked out once a message.
+// The blocks left after the last whole pass take only as many register sets
+// as they fill, and are hashed by the plain kernel.
 #include "engine/modes/gcm/stitched.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -20,7 +22,7 @@
 
 using namespace serpentx512;
 
-constexpr int kSets = 4;
+constexpr int kSets = 4; // register sets of a whole pass
 static_assert(kSets * kSetBlocks == x512::kPassBlocks);
 
 // The first S-box's output bit B for x3 = X3: a function of the fixed words.
@@ -61,19 +63,39 @@
     __attribute__((noinline)) KVN_SERPENT_GCM void operator()(std::uint32_t counter, const unsigned char* in,
         unsigned char* out, const unsigned char* hashed, __m128i& y) const
     {
-        const __m512i k3 = _mm512_set1_epi32(static_cast<int>(m_k[3]));
         State<kSets> st;
-        for (int s = 0; s < kSets; ++s) {
-            const __m512i x3 = _mm512_xor_si512(x512::counter_word(counter, s), k3);
-            for (int b = 0; b < 4; ++b)
-                st.x[b][s] = tern<kChooseByA>(x3, m_high[b], m_low[b]);
-        }
-        linear(st);
+        first_round(st, counter);
         x512::Run run{ hashed, {}, y };
         later_rounds(st, run, std::make_integer_sequence<int, kRounds - 1>{});
         x512::pass_step(run, m_key, 2 * x512::kRunSteps - 1);
         y = run.y;
-        for (int s = 0; s < kSets; ++s) {
+        store(st, in, out);
+    }
+
+    // XORs the key stream of `blocks` counter blocks (1 to kPassBlocks),
+    // counter on, into `stream`, rounded up to whole register sets: `stream`
+    // has room for kPassBlocks blocks. Hashes nothing.
+    KVN_SERPENT_GCM void key_stream(std::uint32_t counter, unsigned char* stream, std::size_t blocks) const
+    {
+        constexpr std::make_integer_sequence<int, kRounds - 1> later{};
+        const std::size_t sets = (blocks + kSetBlocks - 1) / kSetBlocks;
+        if (sets == 1)
+            stream_sets<1>(counter, stream, later);
+        else if (sets == 2)
+            stream_sets<2>(counter, stream, later);
+        else if (sets == 3)
+            stream_sets<3>(counter, stream, later);
+        else
+            stream_sets<kSets>(counter, stream, later);
+    }
+
+private:
+    // The key stream in `st` XORed with the blocks at `in`, into `out`.
+    template <int Sets>
+    __attribute__((always_inline)) KVN_SERPENT_GCM static void store(
+        const State<Sets>& st, const unsigned char* in, unsigned char* out)
+    {
+        for (int s = 0; s < Sets; ++s) {
             // Word i of each block is x_i: an in-lane 4x4 transpose.
             const __m512i t0 = _mm512_unpacklo_epi32(st.x[0][s], st.x[1][s]);
             const __m512i t1 = _mm512_unpackhi_epi32(st.x[0][s], st.x[1][s]);
@@ -85,7 +107,30 @@
         }
     }
 
-private:
+    // Round 0 of the counter blocks from `counter` on.
+    template <int Sets>
+    __attribute__((always_inline)) KVN_SERPENT_GCM void first_round(State<Sets>& st, std::uint32_t counter) const
+    {
+        const __m512i k3 = _mm512_set1_epi32(static_cast<int>(m_k[3]));
+        for (int s = 0; s < Sets; ++s) {
+            const __m512i x3 = _mm512_xor_si512(x512::counter_word(counter, s), k3);
+            for (int b = 0; b < 4; ++b)
+                st.x[b][s] = tern<kChooseByA>(x3, m_high[b], m_low[b]);
+        }
+        linear(st);
+    }
+
+    // All rounds on `Sets` register sets, without the hash.
+    template <int Sets, int... R>
+    __attribute__((noinline)) KVN_SERPENT_GCM void stream_sets(
+        std::uint32_t counter, unsigned char* stream, std::integer_sequence<int, R...>) const
+    {
+        State<Sets> st;
+        first_round(st, counter);
+        (encrypt_round<R + 1>(st, m_k), ...);
+        store(st, stream, stream);
+    }
+
     // Rounds 1 to 31, a hash step after every fourth.
     template <int... R>
     KVN_SERPENT_GCM void later_rounds(State<kSets>& st, x512::Run& run, std::integer_sequence<int, R...>) const
@@ -98,13 +143,33 @@
     __m512i m_low[4], m_high[4];
 };
 
+// The StitchedCtr: whole passes in the shared loop, then the blocks left.
+KVN_SERPENT_GCM std::size_t serpent_counter_mode(const void* cipherKey, const GhashKey& key, FieldElement& state,
+    const unsigned char j0[16], std::uint32_t first, const unsigned char* in, unsigned char* out, std::size_t blocks,
+    bool encrypt)
+{
+    const SerpentPass pass(static_cast<const SerpentContext*>(cipherKey), key, j0);
+    const std::size_t whole = blocks - blocks % x512::kPassBlocks;
+    if (encrypt)
+        x512::stitch<true>(pass, key, state, first, in, out, whole);
+    else
+        x512::stitch<false>(pass, key, state, first, in, out, whole);
+    if (whole < blocks) {
+        alignas(64) unsigned char stream[16 * x512::kPassBlocks] = {};
+        pass.key_stream(static_cast<std::uint32_t>(first + whole), stream, blocks - whole);
+        ghash_vpclmul512()->crypt(key, state, stream, in + 16 * whole, out + 16 * whole, blocks - whole, encrypt);
+        secure_zero(stream, sizeof stream);
+    }
+    return blocks;
+}
+
 } // namespace
 
 StitchedCtr serpent_stitched(CpuLevel level)
 {
     if (level < CpuLevel::Avx512 || !cpu_features().avx512 || ghash_vpclmul512() == nullptr)
         return nullptr;
-    return x512::counter_mode<SerpentPass, SerpentContext>;
+    return serpent_counter_mode;
 }
 
 } // namespace tessiral::gcm
